When a routine logs the wrong vector calls, several record-table tests explain it badly. The two row writer checks and the multi-row loop report only two log sizes and end the test. The row path of `$003E7C` indexes past the end of a log that is too short, and never compares the vector number. That row path and the vector chain cases do not say which case failed. A failure in these checks should name its case, show the logged calls against the expected ones, and let the remaining cases run. Every existing check must stay.

The tests for the two row writers, for the row path of `$003E7C` and for the multi-row loop all follow one pattern. They build a list of expected `Call` values, run the routine through `both`, and compare `log()` with that list field by field. A plain equality of the two vectors is not used, probably because some register values at a call are not something the test wants to promise. The field-by-field form is therefore right in what it checks, but it is poor at explaining a failure.

In the row writers and the row loop the first check is an `ASSERT_EQ` on the two sizes. A missing or extra call is the most likely way for these routines to go wrong, and exactly then the output consists of two numbers. The vectors and registers that were logged are in memory, but they are never printed. Because the check is an assertion, the test function also returns there, so later cases and the checks after the comparison, such as the freed record word and the preserved registers, do not run.

The row path of `$003E7C` has the opposite problem. It uses `EXPECT_EQ` on the sizes and then loops over `expect.size()`, reading `log()[k].d0`. When the log is shorter than expected, that loop indexes past the end of the returned vector, which is undefined behaviour. At best it prints meaningless values, and at worst the test binary dies before its report is complete. It also compares only D0, although every expected entry names vector 44, so a call to a different vector with the right D0 would pass.

A concrete case is the row writer with 3 rows of 2 words. The expected list is vector 31 followed by vector 93 with D0 `0x4000`, `0x4080` and `0x4100`. If the last row's call were missing, the present lines would report sizes 3 and 4 and stop. With the new comparison the failure starts with "3 calls logged, 4 expected, first difference at call 3". Below that, the first three calls are listed as matching, and the last line is marked and reads "3: no call, expected v93 D0 4100".

For the row path with 3 rows, the expected D0 values are `0x6000`, `0x6080` and `0x6100`. With only two logged calls, the present loop evaluates `log()[2]` on a two-element vector. The new comparison treats an index beyond either list as a difference and never dereferences it. The marked line then reads "2: no call, expected v44 D0 6100", and the checks of the stored words that follow still run.

I want one comparison function, `calls_match`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the whole log to each existing `EXPECT_EQ` would be a smaller step, but it would repeat the dump for every differing field and would leave the unsafe indexing as something each loop has to get right on its own. One function gives one report per comparison and one place where the bounds are handled. Since `Call` already has a stream operator, logged calls print in the format that the other tests of this folder probably show.

The existing checks deliberately differ in which registers they compare, and that has to survive. The row writers compare D0 but not for vector 31, the row path compares D0 throughout, and the row loop compares D0 and D1. The function therefore takes a mask of registers and the index of the first call whose registers count. For `$003DD0` that index is 1. For `$003E0A` vector 16 comes first, so I insert it at the front of the expected list and the index becomes 2. The vector is compared at every index, which keeps the old separate check that `got[0]` is vector 16.

The report must not mislead about fields that are ignored. An expected entry such as vector 31 carries zeros for its registers only as filler, and printing them beside real logged values would suggest a mismatch that nobody checks. For that reason the expected side shows the vector and only the registers that are compared at that index. The logged side shows the complete call, because the additional values can help to find the cause.

Number formatting needs some care, because the stream operator of `Call` leaves the stream in hexadecimal. The text is built in a single `::testing::Message`, whose format state persists between insertions, so I set `std::dec` explicitly before each call index and vector number and `std::hex` before the register values. A routine that loops too often could also fill the log with far more calls than expected. The listing therefore stops 16 calls after the start of the first difference and states how many calls are left out, so the decisive line is always present.

Moving from an assertion to an expectation does not weaken anything. A size difference still fails the test, because the function succeeds only when every index up to the longer of the two lists matches. What changes is that the remaining cases also report. Each of these cases sets up its own record and clears the log before the run, so a wrong log in one case is not carried into the next one.

Two loops also lack a trace. The vector chain runs once with a free record and once with a record in use, and a failure of its A7 check looks identical for both. The row path of `$003E7C` runs with 0, 1 and 3 rows without saying which. A `SCOPED_TRACE` at the start of each iteration settles this, in the manner that the row loop already uses for its own row count and skip flag.

The only new demand on the translated routines is the vector number in the row path. The expected entries there already say 44, and the row loop expects the same vector for its rows, so I expect this to hold, although it still has to be confirmed by running the test. I do not extend that comparison to D1, because the present lines never check it. The function itself needs no separate test: its success path is exercised by each caller, and an empty log against an empty expected list, as with 0 rows, correctly counts as a match.

@@ -14,6 +14,47 @@
 constexpr uint32_t kAnswers = 0x8C00; // vector 42 answers D0 from the words at ($8DFC)
 constexpr uint32_t kAnswerPtr = 0x8DFC;
 constexpr uint32_t kRecords = 0xC170;
+
+// The registers of a logged call that a comparison takes in besides its vector.
+constexpr unsigned kCallD0 = 1, kCallD1 = 2;
+constexpr size_t kListedCalls = 16;  // calls a failure lists from the first difference on
+
+// Whether the log holds the expected calls: as many, the same vectors in order, and the registers of `regs` equal
+// from call `regs_from` on. A failure lists logged and expected calls side by side with the differing ones marked;
+// an expected call is shown with the registers compared, a logged one with all it has.
+::testing::AssertionResult calls_match(const std::vector<Call>& got, const std::vector<Call>& expect, unsigned regs,
+                                       size_t regs_from = 0) {
+  const auto compared = [&](size_t k, unsigned reg) { return k >= regs_from && (regs & reg) != 0; };
+  const auto same = [&](size_t k) {
+    if (k >= got.size() || k >= expect.size() || got[k].vector != expect[k].vector) return false;
+    if (compared(k, kCallD0) && got[k].d0 != expect[k].d0) return false;
+    return !compared(k, kCallD1) || got[k].d1 == expect[k].d1;
+  };
+  const size_t count = std::max(got.size(), expect.size());
+  size_t first = 0;
+  while (first < count && same(first)) ++first;
+  if (first == count) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << got.size() << " calls logged, " << expect.size() << " expected, first difference at call " << first;
+  const size_t end = std::min(count, first + kListedCalls);
+  for (size_t k = 0; k < end; ++k) {
+    text << "\n" << (same(k) ? "    " : "  * ") << std::dec << k << ": ";
+    if (k < got.size())
+      text << got[k];
+    else
+      text << "no call";
+    text << ", expected ";
+    if (k < expect.size()) {
+      text << "v" << std::dec << expect[k].vector << std::hex;
+      if (compared(k, kCallD0)) text << " D0 " << expect[k].d0;
+      if (compared(k, kCallD1)) text << " D1 " << expect[k].d1;
+    } else {
+      text << "no call";
+    }
+  }
+  if (end < count) text << "\n  and " << std::dec << (count - end) << " more";
+  return ::testing::AssertionFailure() << text.GetString();
+}
 
 class GameAbRecords : public GameAbVectorLog {
  protected:
@@ -130,10 +171,7 @@
     clear_log();
     g_cpu.a[6] = 0xC00004;
     EXPECT_EQ(both(0x003DD0), running);
-    std::vector<Call> got = log();
-    ASSERT_EQ(got.size(), calls.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].vector, calls[k].vector) << k;
-    for (size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k].d0, calls[k].d0) << k;
+    EXPECT_TRUE(calls_match(log(), calls, kCallD0, 1));  // D0 from the first row's call on
 
     // rom_003E0A: vector 16 first, the record freed, A6 its own, D2-D6 kept
     const uint32_t r = record(2, c.rows, c.words, 0x4000, 0x0500);
@@ -141,11 +179,8 @@
     g_cpu.a[6] = 0;
     for (int d = 2; d <= 6; ++d) g_cpu.d[d] = 0x11110000u * uint32_t(d) + 0x1234;
     EXPECT_EQ(both(0x003E0A), cells);
-    got = log();
-    ASSERT_EQ(got.size(), calls.size() + 1);
-    EXPECT_EQ(got[0].vector, 16);
-    for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(got[k + 1].vector, calls[k].vector) << k;
-    for (size_t k = 1; k < calls.size(); ++k) EXPECT_EQ(got[k + 1].d0, calls[k].d0) << k;
+    calls.insert(calls.begin(), Call{16, 0, 0, 0});
+    EXPECT_TRUE(calls_match(log(), calls, kCallD0, 2));  // the rows now come after vectors 16 and 31
     EXPECT_EQ(ram16(r), 0);
     EXPECT_EQ(g_cpu.a[6], 0xC00004u);
     for (int d = 2; d <= 6; ++d) EXPECT_EQ(g_cpu.d[d], 0x11110000u * uint32_t(d) + 0x1234) << "D" << d;
@@ -185,6 +220,7 @@
     std::vector<int> order;
   } cases[] = {{true, {16}}, {false, {16, 41, 42, 30, 42, 30, 42}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.free ? "free record" : "record in use");
     record(4, 1, 1, 0, 0);
     if (c.free) set16(kRecords + 4 * 32, 0);
     set16(kAnswerPtr, 0x8D00);
@@ -301,13 +337,13 @@
     EXPECT_EQ(g_cpu.a[7], 0xFFFE00u);
   }
   for (uint16_t rows : {uint16_t(0), uint16_t(1), uint16_t(3)}) {
+    SCOPED_TRACE(::testing::Message() << "row path, " << rows << " rows");
     const uint32_t r = record(1, rows, 9, 0x6000, 0);
     std::vector<Call> expect;
     for (uint16_t k = 0; k < rows; ++k) expect.push_back({44, uint16_t(0x6000 + 0x80 * k), 9, 0});
     clear_log();
     both(0x003E7C);
-    EXPECT_EQ(log().size(), expect.size());
-    for (size_t k = 0; k < expect.size(); ++k) EXPECT_EQ(log()[k].d0, expect[k].d0) << k;
+    EXPECT_TRUE(calls_match(log(), expect, kCallD0));
     EXPECT_EQ(ram16(r + 20), uint16_t(0x6000 + 0x80 * rows));
     EXPECT_EQ(ram16(r + 22), 1);
   }
@@ -346,13 +382,7 @@
       for (int d = 2; d <= 7; ++d) g_cpu.d[d] = 0x01010101u * uint32_t(d);
       clear_log();
       both(0x003F6A);
-      std::vector<Call> got = log();
-      ASSERT_EQ(got.size(), expect.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].vector, expect[k].vector) << k;
-        EXPECT_EQ(got[k].d0, expect[k].d0) << k;
-        EXPECT_EQ(got[k].d1, expect[k].d1) << k;
-      }
+      EXPECT_TRUE(calls_match(log(), expect, kCallD0 | kCallD1));
       for (int d = 2; d <= 7; ++d) EXPECT_EQ(g_cpu.d[d], 0x01010101u * uint32_t(d)) << "D" << d;
       EXPECT_EQ(g_cpu.a[7], 0xFFFE00u);
     }
